When someone saves a file and types a name without an extension, the program can hand back that bare name even though the file type chosen in the dialog has an obvious extension. The result is a file that the matching open dialog then hides. Please make a save question complete such a name with the extension of the file type selected at that moment. If that type lists several patterns, the first one decides. Types such as "all files" add nothing, and names that already contain a dot stay as typed. Scripted answers in tests must come back exactly as queued.

In its real branch, saveFile makes one call to QFileDialog::getSaveFileName with the caption, the folder and the converted filter, and returns whatever comes back. Nothing in that call tells the dialog which extension belongs to a bare name. The filter controls what the dialog shows, but it does not promise anything about the name that the user types. Some platform dialogs may complete the name on their own, but the program cannot rely on that.

The backup menu shows why this matters. It asks its save question with the filter "Registers (*.mdb)|*.mdb", which qtFilter turns into "Registers (*.mdb)". If the user replaces the proposed name with "before audit", the present code can return a path ending in "before audit". A later open question that filters on *.mdb would not list that file, so the backup looks lost although it exists. With the new behaviour the path ends in "before audit.mdb".

The simplest repair would be to keep getSaveFileName and append the extension to its result. I reject that because of overwriting. The dialog would check whether "before audit" exists, while the program would then write to "before audit.mdb", and an existing file of that name could be replaced without a question. The extension has to be known to the dialog before it accepts the name.

QFileDialog has a property for this purpose, the default suffix, but the static function gives no access to it. I therefore construct a QFileDialog in saveFile, set AcceptSave and AnyFile, and run it with exec. Qt's own dialog applies the default suffix before it asks about replacing a file. A native dialog may order those two steps differently, so that still has to be checked on each platform the program ships for.

The extension comes from the filter, since FileQuestion has no field for it and the callers already state it there. A small helper, filterSuffix, takes one name filter in Qt's form, reads the patterns between the last pair of brackets, and looks at the first pattern. It accepts only a pattern that starts with "*." and has no further wildcard after that. For "Registers (*.mdb)" it gives "mdb".

The catch-all cases must give no extension. For "All files (*)" the first pattern is "*", which does not start with "*.", so the helper returns an empty string. For "*.*" the remainder is "*", which is a wildcard, so the result is empty again. Setting an empty default suffix leaves a bare name alone, and that is right when the user has said that any file type will do.

For a type with several patterns, such as "Pictures (*.bmp *.gif)", I take the first, so a bare "logo" becomes "logo.bmp". Any choice here is a convention, but the first pattern is the one that whoever wrote the filter put in front, and it is predictable. A name with a dot in it, such as "logo.gif", already counts as having a suffix for Qt and is not touched.

A filter can hold several types, and the user may switch between them while the dialog is open. The suffix set at the start would then be wrong, so I connect filterSelected to a lambda that sets it again from the newly selected type. For the starting value I use the first entry of nameFilters rather than selectedNameFilter, because a native dialog may not report a selection until it has been shown. If the types are text and then all files, a bare "notes" becomes "notes.txt" under the first type and stays "notes" once the second is selected.

Leaving the static function means taking over one thing that it does for us. The folder of a save question may end in a proposed file name, and getSaveFileName separates the two itself. The helper startAt does this explicitly: an existing folder becomes the dialog's directory, and otherwise the parent folder is used if it exists and the last part becomes the selected name. A path whose parent is missing still proposes its file name. An empty folder sets nothing, so Qt picks the starting directory. I also restrict the supported schemes to "file", because the callers expect a path on disk.

openFile keeps its static call. An open dialog selects a file that already exists, so there is no bare name to complete. qtFilter also keeps its results. I only note beside its output format that filterSuffix reads the patterns back out of the brackets, because a change to that format would now affect two places.

The scripted branch stays in front of the dialog, and scriptedFile still returns the queued path as it is. I considered completing scripted names as well, which would make the feature easy to test, but a queued path stands for the dialog's finished answer. Some tests may well queue a name without an extension on purpose, and they should get exactly that name. A short comment records this decision.

Because of that, a test of the new behaviour has to run the real dialog with the message script inactive, probably with native dialogs switched off and a timer that types and accepts. It should pin down that a bare name gains "mdb" under the registers filter, that a name ending in ".mdb" does not gain it twice, and that an all-files type adds nothing. It should also switch types before accepting, and check that a proposed name in the folder appears in the name box. Cancelling must still give an empty path, which the new code returns whenever exec does not report Accepted.

@@ -4,12 +4,16 @@
  * queues, first in first out. File questions and input questions have a queue each. A question
  * that finds its queue empty adds to the unexpected count and gets the Cancel answer. DialogScript
  * fills the queues and reads back the record, and reset empties all of it.
+ *
+ * A save dialog shown for real completes a name typed without an extension with the extension of
+ * the file type selected in it.
  */
 #include "user_dialogs.h"
 
 #include "message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -46,6 +50,7 @@
         const qsizetype open = name.indexOf(u'(');
         if (open >= 0)
             name = name.left(open).trimmed();
+        // filterSuffix reads the patterns back out of these brackets.
         out << QStringLiteral("%1 (%2)").arg(name, parts[i + 1].split(u';').join(u' '));
     }
     // A filter with no bar makes no pair and is passed on unchanged.
@@ -53,6 +58,44 @@
 }
 
 namespace {
+
+// The extension, without its dot, that a bare file name gets under one of the dialog's name
+// filters. The first pattern decides: "Pictures (*.bmp *.gif)" gives "bmp". A pattern that names
+// no single extension, such as "*" or "*.*", gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // A filter without brackets is a list of patterns and nothing else.
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.trimmed().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Starts the dialog at a question's folder, which may end in a proposed file name. An empty folder
+// leaves the choice to Qt.
+void startAt(QFileDialog& dialog, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo start(folder);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString parentFolder = start.absolutePath();
+    if (QFileInfo(parentFolder).isDir())
+        dialog.setDirectory(parentFolder);
+    if (!start.fileName().isEmpty())
+        dialog.selectFile(start.fileName());
+}
 
 QString scriptedFile(const FileQuestion& question)
 {
@@ -63,6 +106,7 @@
         ++s.unexpected;
         return {};
     }
+    // A queued path stands for the dialog's finished answer, so no extension is added to it.
     return s.files.takeFirst();
 }
 
@@ -79,7 +123,22 @@
 {
     if (MessageScript::active())
         return scriptedFile(question);
-    return QFileDialog::getSaveFileName(parent, question.caption, question.folder, qtFilter(question.filter));
+    // getSaveFileName takes no default suffix. Adding the extension to its result would come after
+    // the dialog's question about replacing a file, so the dialog itself has to know the suffix.
+    QFileDialog dialog(parent, question.caption, QString(), qtFilter(question.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    startAt(dialog, question.folder);
+    // The first file type is the one selected at the start; the suffix then follows the user's
+    // choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> UserDialogs::inputBox(const InputQuestion& question, QWidget* parent)
